The signal test for plumeta --fileops-test stops the run after a few hand-picked lines and at fixed delays. If one of those lines is reworded, its stop silently never happens, and checks outside the list are hit only by luck. Every stop also reuses one folder, so only the first can meet a folder no run has used. Please have the test also stop a run after each check that a whole run reports as passed, and stop runs in fresh folders that a later run must then accept. A run that fails to start or hangs while its output is open should fail the test promptly, and failures should name the stop.

The promise under test is that a stopped self test leaves nothing behind whenever the signal comes. What stopEverywhere does today is sample that promise. It takes the entries of kMoments, adds delays from 5 ms in steps of 15 ms up to a bound of 400 ms, and runs each one against the same folder, "prueba". After each stop it looks at attached images and the Trash, and with real loop devices also at the kernel's list and the hidden mount folder.

The first weakness is in how a moment tied to a line is recognised. runAndSignal sends the signal once the output holds a line that starts with afterLine. If no such line ever appears, nothing is sent, the run finishes with status 0, and the helper accepts that as a valid ending. The only guard is the final count, which wants at least 9 signalled runs. The delays alone give 27 moments, so they can satisfy that count while a named moment has stopped working.

Take the Remounted entry, which waits for "PASS undo mounts it again". Suppose that check is reworded to "PASS undo mounts the image again". Under the present lines the search never matches, signalled stays false for that entry, and the test still passes as long as 9 other runs were stopped. With the new lines the whole run prints the reworded line, a moment is built from that text, and a run is stopped right after it.

So I want the list of moments to come from the program's own output. stopEverywhere already ends with a whole run in "prueba", which must exit with 0. I keep that run where it is, take what it printed, and turn each different line that starts with "PASS " into a moment. No extra run is needed to collect the lines, and a check added to the self test later gets its own stop without anyone touching this test.

The alternative would be to extend kMoments by hand and assert that each of its lines was seen. That still needs somebody to remember the list whenever a check is added or reworded. I leave kMoments as it is, because its entries pair particular lines with particular signals, and I leave the 9 counted over the same moments as before. Adding the new moments to that count would make the threshold easier to reach, so they stay out of it.

For the new moments I can be stricter. A run that ends with status 0 has passed every check, and the self test prints one PASS line per check, so the awaited line must have come by. A run that was ended by our signal was obviously sent one. I therefore record in Stopped whether the signal was sent and require it for each of these moments. I do not require that the signal ended the run, because after the last line the process may already be on its way out with status 0.

The signal and its target should vary as well. The delays use SIGTERM to the single process only, while the self test documents the same clean-up for SIGINT, SIGTERM and SIGHUP. I let the signal follow the line's number modulo 3 and the target its number modulo 2. The first line gets SIGINT to the process, the second SIGTERM to the group, the third SIGHUP to the process, and the fourth SIGINT to the group. Six consecutive lines cover all six combinations.

The second weakness is the shared folder. Only the first moment can find "prueba" absent; later runs find whatever earlier ones made there. The interesting case for acceptance is a stop while a folder is being laid out for the first time, because the next run refuses a folder holding an entry that its manifest does not list. The manifest is documented as being written before the items are made, so a stop at any point should leave an acceptable folder, and this deserves a direct check.

The new test gives each stop a folder of its own, "nueva1", "nueva2" and so on, and follows it with a whole run in that same folder. It uses kMoments plus short delays from 2 ms to 58 ms in steps of 4 ms, since a first layout probably happens early. I only ask that at least one of these runs was stopped, because how far a run gets in so few milliseconds depends on the machine. This test uses the fake disk-image tool; the moments after each PASS line also run against real loop devices when those are available.

Numbered folders expose a detail in anyAttachedFrom. It compares the image path with the bare folder path as a prefix, so an image in "nueva12" would count as attached from "nueva1". Requiring a slash after the folder, as loopsBackedFrom does, makes the answer exact. An image that really lies below the folder still matches, so the checks on the other test folders keep their meaning.

With more runs, the way runAndSignal behaves when something goes wrong matters more. If posix_spawn fails, the present code records a failure but carries on with pid still at -1. With a moment of 0 ms to the single process it can then call kill with -1, which addresses every process we are allowed to signal. The waitpid loop would also spin, since there is no child to wait for. I return right after the failed start instead, with the read end of the pipe closed.

The read loop also has no limit. A run whose clean-up hangs with its output open keeps the test waiting forever, and nothing says which stop caused it. I add a bound of 2 minutes, after which the helper records a failure with the output so far, kills the process group and leaves the loop. That should be far beyond any healthy run, given that the delays here are under half a second.

Failure messages need one correction. The present SCOPED_TRACE is set after runAndSignal returns, so a bad exit status reported inside that helper does not carry the name of the moment. I set a description first, with the name, the line or delay, the signal number and the target, and add the printed output as a second trace once it exists. The leftover checks move into one helper, so stopped runs and whole runs are held to the same rules, including the wait for lazily freed loop devices.

What these tests should pin down is then clear: after each reported PASS line a signal was really sent and nothing stayed behind, and a fresh folder is accepted after a stop. The cost is more runs per test, roughly one more per PASS line and two per fresh folder. Whether that fits the time limit configured for these tests still has to be checked, especially with real loop devices.

@@ -1,8 +1,10 @@
 // ctest-lock: loop-devices (attaches or lists real loop devices; one such test at a time)
 // plumeta --fileops-test stopped by a signal at several moments of its run: whenever it stops, no
 // test image stays attached (nor a loop device, nor a mount folder of it) and nothing of the test
-// stays in the (sandboxed) Trash, and its folder is still one a later run accepts. A later run on
-// another folder clears what a run that could not clean up left behind.
+// stays in the (sandboxed) Trash, and its folder is still one a later run accepts, be it one that
+// earlier runs used or a fresh one. The moments are some picked by hand, a series of fixed delays, and
+// one after each check that a whole run reports as passed. A later run on another folder clears what
+// a run that could not clean up left behind.
 
 #include "Korvel/core/Process.h"
 #include "Korvel/platform/DiskImageReport.h"
@@ -20,9 +22,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -37,13 +43,25 @@
 // line, `afterMs` after the start.
 struct Moment {
     const char* name;
-    const char* afterLine;
+    std::string afterLine;
     int afterMs;
     int signal;
     bool toGroup; // to the test's whole process group, as a Ctrl-C in a terminal does
 };
 
+// What a failure says about a moment.
+std::string describe(const Moment& m)
+{
+    const std::string when = m.afterLine.empty() ? std::to_string(m.afterMs) + " ms after the start"
+                                                 : "after the line \"" + m.afterLine + "\"";
+    return std::string(m.name) + ": signal " + std::to_string(m.signal) + (m.toGroup ? " to the group, " : " to the process, ") + when;
+}
+
+// A run that still has its output open after this long hangs: it is killed and the test fails.
+constexpr auto kLongestRun = std::chrono::minutes(2);
+
 struct Stopped {
+    bool sent = false;      // the moment came: the signal was sent
     bool signalled = false; // ended by the signal (not finished before it came)
     int status = 0;
     std::string out;
@@ -64,21 +82,31 @@
     const std::string program = built("plumeta").string(), flag = "--fileops-test", folder = dir.string();
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(flag.c_str()), const_cast<char*>(folder.c_str()), nullptr};
     pid_t pid = -1;
-    EXPECT_EQ(::posix_spawn(&pid, program.c_str(), &actions, &attr, argv, environ), 0);
+    const int spawnError = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     ::close(pipeFds[1]);
 
     Stopped out;
+    if (spawnError != 0) {
+        // No child: there is no pid to signal or to wait for.
+        ADD_FAILURE() << program << " did not start: error " << spawnError;
+        ::close(pipeFds[0]);
+        return out;
+    }
     const auto start = Clock::now();
-    bool sent = false;
     auto send = [&] {
-        if (!sent)
+        if (!out.sent)
             ::kill(m.toGroup ? -pid : pid, m.signal);
-        sent = true;
+        out.sent = true;
     };
     for (;;) {
-        if (!sent && !*m.afterLine && Clock::now() - start >= std::chrono::milliseconds(m.afterMs))
+        if (Clock::now() - start >= kLongestRun) {
+            ADD_FAILURE() << "still running after " << kLongestRun.count() << " minutes, so killed\n" << out.out;
+            ::kill(-pid, SIGKILL);
+            break;
+        }
+        if (!out.sent && m.afterLine.empty() && Clock::now() - start >= std::chrono::milliseconds(m.afterMs))
             send();
         pollfd p {pipeFds[0], POLLIN, 0};
         if (::poll(&p, 1, 2) <= 0)
@@ -88,7 +116,7 @@
         if (got <= 0)
             break;
         out.out.append(buffer, static_cast<std::size_t>(got));
-        if (!sent && *m.afterLine && ("\n" + out.out).find(std::string("\n") + m.afterLine) != std::string::npos)
+        if (!out.sent && !m.afterLine.empty() && ("\n" + out.out).find("\n" + m.afterLine) != std::string::npos)
             send();
     }
     ::close(pipeFds[0]);
@@ -139,7 +167,7 @@
 bool anyAttachedFrom(const fs::path& dir)
 {
     for (const auto& d : DiskImageReport::mounted())
-        if (d.image.string().rfind(dir.string(), 0) == 0)
+        if (d.image.string().rfind(dir.string() + "/", 0) == 0)
             return true;
     return false;
 }
@@ -156,37 +184,88 @@
     {"Remounted", "PASS undo mounts it again", 0, SIGHUP, false},
 };
 
-// Each moment, then after a series of fixed delays, so that moments between the lines are hit too.
+// A moment after each different check that a whole run printed as passed. The three signals and the
+// two ways to send them take turns, so six checks in a row meet every combination.
+std::vector<Moment> momentsAfterChecks(const std::string& printed)
+{
+    constexpr int signals[] = {SIGINT, SIGTERM, SIGHUP};
+    std::vector<Moment> out;
+    std::istringstream in(printed);
+    for (std::string line; std::getline(in, line);) {
+        const bool known = std::any_of(out.begin(), out.end(), [&](const Moment& m) { return m.afterLine == line; });
+        if (known || line.rfind("PASS ", 0) != 0)
+            continue;
+        const std::size_t n = out.size();
+        out.push_back({"Check", line, 0, signals[n % 3], n % 2 == 1});
+    }
+    return out;
+}
+
+// What holds once a run in `dir` is over, however it ended.
+void expectNothingLeft(const FileOpsSandbox& box, const fs::path& dir, bool realLoops)
+{
+    EXPECT_FALSE(anyAttachedFrom(dir));
+    EXPECT_TRUE(inTheTrash(box).empty());
+    if (!realLoops)
+        return;
+    // A forced detach lets the kernel free the device lazily: give it a moment.
+    for (int i = 0; i < 100 && !loopsBackedFrom(dir).empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(loopsBackedFrom(dir).empty());
+    EXPECT_FALSE(hiddenBaseLeftEmpty());
+}
+
+// One run in `dir`, signalled at `m`, and the look at what it left.
+Stopped stopAndCheck(const FileOpsSandbox& box, const fs::path& dir, const Moment& m, bool realLoops)
+{
+    SCOPED_TRACE(describe(m));
+    if (realLoops)
+        ::rmdir(kHiddenBase.c_str()); // as an earlier build may have left it
+    Stopped run = runAndSignal(dir, m);
+    SCOPED_TRACE(run.out);
+    expectNothingLeft(box, dir, realLoops);
+    return run;
+}
+
+// A run in `dir` that nobody stops: it accepts the folder, passes and leaves nothing either. Gives
+// what it printed.
+std::string wholeRun(const FileOpsSandbox& box, const fs::path& dir, bool realLoops)
+{
+    SCOPED_TRACE("a whole run in " + dir.string());
+    ProcessResult r = runProcess(built("plumeta"), {"--fileops-test", dir.string()});
+    EXPECT_EQ(r.exitStatus, 0) << r.out;
+    expectNothingLeft(box, dir, realLoops);
+    return r.out;
+}
+
+// Each moment, then after a series of fixed delays, so that moments between the lines are hit too;
+// then after each check that a whole run in the same folder passed.
 void stopEverywhere(FileOpsSandbox& box, bool realLoops)
 {
+    const fs::path dir = box.home.home() / "prueba";
     std::vector<Moment> moments(std::begin(kMoments), std::end(kMoments));
     for (int ms = 5; ms <= 400; ms += 15)
         moments.push_back({"Delay", "", ms, SIGTERM, false});
     int signalled = 0;
     for (const Moment& m : moments) {
-        const fs::path dir = box.home.home() / "prueba";
-        if (realLoops)
-            ::rmdir(kHiddenBase.c_str()); // as an earlier build may have left it
-        Stopped run = runAndSignal(dir, m);
-        SCOPED_TRACE(std::string(m.name) + " " + std::to_string(m.afterMs) + " ms\n" + run.out);
-        signalled += run.signalled ? 1 : 0;
-        EXPECT_FALSE(anyAttachedFrom(dir));
-        EXPECT_TRUE(inTheTrash(box).empty());
-        if (realLoops) {
-            // A forced detach lets the kernel free the device lazily: give it a moment.
-            for (int i = 0; i < 100 && !loopsBackedFrom(dir).empty(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            EXPECT_TRUE(loopsBackedFrom(dir).empty());
-            EXPECT_FALSE(hiddenBaseLeftEmpty());
-        }
+        signalled += stopAndCheck(box, dir, m, realLoops).signalled ? 1 : 0;
         if (::testing::Test::HasFailure())
             return;
     }
     EXPECT_GE(signalled, 9) << "most moments came while the test still ran";
 
-    // The folder is still the test's own: a whole run passes in it.
-    ProcessResult r = runProcess(built("plumeta"), {"--fileops-test", (box.home.home() / "prueba").string()});
-    EXPECT_EQ(r.exitStatus, 0) << r.out;
+    // The folder is still the test's own: a whole run passes in it, and tells which checks there are.
+    const std::string printed = wholeRun(box, dir, realLoops);
+    const std::vector<Moment> afterChecks = momentsAfterChecks(printed);
+    EXPECT_FALSE(afterChecks.empty()) << printed;
+    for (const Moment& m : afterChecks) {
+        const Stopped run = stopAndCheck(box, dir, m, realLoops);
+        // A run that finished passed every check, so it printed this one too.
+        EXPECT_TRUE(run.sent) << "never came: " << describe(m) << "\n" << run.out;
+        if (::testing::Test::HasFailure())
+            return;
+    }
+    wholeRun(box, dir, realLoops);
 }
 
 TEST(SelfTestSignal, CleansUpWheneverItIsStopped)
@@ -202,6 +281,27 @@
     FileOpsSandbox box;
     box.env.set("PLUMETA_DISKIMAGE_TOOL", built("plumeta-diskimage").string());
     stopEverywhere(box, true);
+}
+
+// A stop in a folder that no run has used, also while the test first lays it out: what is there by
+// then is the test's own, so the next run in that folder accepts it and passes.
+TEST(SelfTestSignal, AFreshFolderIsAcceptedAfterAStop)
+{
+    FileOpsSandbox box;
+    std::vector<Moment> moments(std::begin(kMoments), std::end(kMoments));
+    for (int ms = 2; ms <= 58; ms += 4)
+        moments.push_back({"EarlyDelay", "", ms, SIGTERM, false});
+    int signalled = 0, folder = 0;
+    for (const Moment& m : moments) {
+        const fs::path dir = box.home.home() / ("nueva" + std::to_string(++folder));
+        ASSERT_FALSE(fs::exists(dir));
+        signalled += stopAndCheck(box, dir, m, false).signalled ? 1 : 0;
+        SCOPED_TRACE("stopped before, " + describe(m));
+        wholeRun(box, dir, false);
+        if (HasFailure())
+            return;
+    }
+    EXPECT_GE(signalled, 1) << "no run was stopped before it finished";
 }
 
 // What a killed run (or one of an older build) leaves: its file in the Trash and its images
